The fun-mode debug overlay is hard to read. The edge timer and the current replay run are printed at the same position, so they look like one row of unlabelled numbers. The held inputs appear only as a raw bit value, and the vertical speed has no label. Give each debug value its own place, and label the edge timer, speed and replay run. Also show horizontal speed, the jump state in words, and the combo's count, jumps and timer. For a replay, show the current run and up to three before it, with inputs readable as letters beside the raw value.

`draw_debug_overlay` places every line except the base frame with its own literal coordinates. That is how two lines end up in the same place: `p->edge_timer` is printed with `"%d"` at (200, 10), and inside the `current_replay` branch the run's bits and repeat are printed with `"%6d (%d)"`, also at (200, 10). Nothing in the code connects the two calls, so the clash is easy to miss when reading it.

The result is confusing rather than an obvious smear, because `%6d` pads the bits with leading spaces and the background is -1, which is transparent. With an edge timer of 12, bits of 17 and a repeat of 3, the first call prints "12" and the second prints "    17 (3)" over it. On screen that reads "12  17 (3)": three numbers, none labelled, and no hint that the first belongs to the player and the others to the replay. Once the timer reaches five digits, its characters start to run into a two-digit bits value.

The bits are also awkward on their own. Someone checking a replay has to work out that 17 is 0x11, and then that 0x11 is `INPUT_LEFT` plus `INPUT_JUMP`. The vertical speed has the same kind of problem, since it is a bare `"%1.3f"` at (200, 30).

Moving one of the two clashing calls to another literal position would fix today's collision, but the next value added would face the same hand bookkeeping. I prefer a small column record that holds the target, an x and the y of its next line, with a helper that prints a line and then moves y down by 10. Lines written through one column cannot land on each other, and an omitted line leaves no gap.

Two columns are enough. The one at x 200 describes the player's movement, and its first four lines stay at the heights used now: position at 0, edge timer at 10, the "any" floor test at 20 and speed at 30. The jump state follows at 40. The column at x 400 holds the game side: `rejump`, the combo and the replay. The `rejump` line therefore moves from y 20 to y 0, which is the only existing line outside the replay group to change place. The LPS/FPS line and the base frame beside the character are single lines with no neighbour to collide with, so they keep their direct calls.

The helper has to accept a format, because the lines mix integers, floating-point values and strings. It formats into an 80-character buffer with `vsnprintf` and passes the text to `textout_ex` with the same `font`, colour 15 and transparent background. `vsnprintf` bounds the write, so an absurdly large speed shortens the line instead of overrunning the buffer. I also give the helper the `printf` format attribute, as `write_log` has, so the compiler checks the arguments. The only new include is `<stdarg.h>`.

Jump state is worth adding because it gives the vertical speed its meaning. The `PLAYER` record documents four values: 0 on a floor, 1 rising, 2 rise ended and 3 falling. Printing the words saves the reader from looking them up. Since the value indexes a table, the lookup checks both ends of the range and gives "?" for anything else. A state of 2 shows as "jump: rise ended", and a state of 9 shows as "jump: ?" without reading past the table.

For the combo I print `combo_count`, `combo_jumps` and `combo_timer` as stored. The overlay exists to show the real values, so clamping or hiding them when they are zero would defeat its purpose. Horizontal speed goes on the same line as vertical speed, because the two are most useful together.

For the inputs I map each `INPUT_` constant to a letter in a small table and put a dash where a bit is clear. Naming the constants means the mapping does not depend on the order of the bits. The raw number stays beside the letters, because a run's bits are a whole byte and only six of its bits have names. If an odd file sets one of the other two, the letters alone would hide it. Bits of 17 with a repeat of 3 now show as "> L---J-  17 (3)", while the edge timer stands by itself as "edge timer: 12".

A single run can go by too quickly to follow, so I show the current run and up to three earlier ones, newest first, with ">" marking the current one. I look backwards rather than forwards on purpose. If the overlay is up while a game is being recorded, the runs after the current one have probably not been written yet, whereas those before it have.

The bounds follow from the guard that is already there. It requires `runs` to exist and `replay_run` to be at least 0 and below `count`. The loop starts at `replay_run` and only counts down, stopping at 0 or after four runs, so every index it uses lies within `count`. With `replay_run` at 1 it prints two lines, at y 40 and 50. With `replay_run` equal to `count`, the guard fails and only the "run:" line appears, as happens today. One thing still has to be checked: if playback counts a run's repeat down in place, the older lines would show what is left rather than the original length.

Nothing outside the overlay needs to change. The function keeps its signature, so `draw_playfield` goes on passing its target and pose as before. The new lines only read the player, the settings and the replay, so what the overlay shows cannot influence the game. The comment at the top of the file, which describes how the pieces are laid out, should also mention the columns, so that the next person adds a line through them instead of picking coordinates again.

A test would do best to draw the overlay onto a cleared bitmap with a replay of a few known runs. It should check that the area at (200, 10) is the same with and without the replay, since that is the clash being removed. It should also cover `replay_run` at 0, at the last run and at `count`, where the number of history lines changes, and an out-of-range jump state. The existing checks on `clock_hand_angle` and the combo meter do not involve these lines.

@@ -1,13 +1,15 @@
 /* The heads-up display: banner, combo meter, clock, game-over panel,
  * score, replay marker and the fun-mode debug lines. */
 #include "draw/playfield.h"
+#include <stdarg.h>
 
 // Draws the heads-up pieces over a playfield frame, each taking its picture or font from the data
 // file and skipping a picture that is absent. The hurry-up banner's y position, hurry_banner_y,
 // decides both whether the banner is drawn and whether the clock shakes. Pieces that appear set
 // palette_cycle_wanted to -1, a request that draw_playfield clears to 0 at the start of each frame
 // before calling them. The game-over panel and its three lines slide up as the player's game_over
-// count grows.
+// count grows. The fun-mode debug lines stand in columns: each line goes under the one before it in
+// its column, so no two of them share a place and a line that is left out leaves no gap.
 static int banner_shown(void)
 {
     return hurry_banner_y > -100 && hurry_banner_y < 480;
@@ -115,24 +117,79 @@
         draw_sprite(target, marker, 635 - marker->w, 475 - marker->h);
 }
 
+#define DEBUG_LINE_HEIGHT 10
+#define DEBUG_RUNS 4 /* the replay's present run and those just before it */
+#define INPUT_LETTERS 6
+
+/* A column of debug lines: where its next line goes. */
+typedef struct DEBUG_COLUMN {
+    BITMAP *target;
+    int x, y;
+} DEBUG_COLUMN;
+
+/* Writes the column's next line and moves on to the place below it. */
+__attribute__((format(printf, 2, 3)))
+static void debug_line(DEBUG_COLUMN *column, const char *format, ...)
+{
+    char text[80];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    textout_ex(column->target, font, text, column->x, column->y, 15, -1);
+    column->y += DEBUG_LINE_HEIGHT;
+}
+
+static const char *jump_state_name(int state)
+{
+    static const char *const names[4] = {"on floor", "rising", "rise ended", "falling"};
+    return state >= 0 && state < 4 ? names[state] : "?";
+}
+
+/* The input bits as letters, with a dash for each bit that is clear. */
+static void input_letters(int bits, char letters[INPUT_LETTERS + 1])
+{
+    static const struct {
+        int bit;
+        char letter;
+    } inputs[INPUT_LETTERS] = {
+        {INPUT_LEFT, 'L'}, {INPUT_RIGHT, 'R'}, {INPUT_UP, 'U'},
+        {INPUT_DOWN, 'D'}, {INPUT_JUMP, 'J'}, {INPUT_SELECT, 'S'},
+    };
+    for (int i = 0; i < INPUT_LETTERS; i++)
+        letters[i] = (bits & inputs[i].bit) ? inputs[i].letter : '-';
+    letters[INPUT_LETTERS] = '\0';
+}
+
 void draw_debug_overlay(BITMAP *target, const CHARACTER_POSE *pose)
 {
     PLAYER *p = the_player();
     int x = (int)p->x, y = (int)p->y;
+    DEBUG_COLUMN moves = {target, 200, 0}; /* how the player moves */
+    DEBUG_COLUMN game = {target, 400, 0};  /* setting, combo and replay */
     textprintf_ex(target, font, x - 14, y - 51, 15, -1, "%d", pose->base_frame);
-    textprintf_ex(target, font, 200, 0, 15, -1, "POS: %d, %d", x, y);
-    textprintf_ex(target, font, 200, 10, 15, -1, "%d", p->edge_timer);
+    debug_line(&moves, "POS: %d, %d", x, y);
+    debug_line(&moves, "edge timer: %d", p->edge_timer);
     textprintf_ex(target, font, 0, 0, 15, -1, "LPS:%6d  FPS:%6d", lps_shown, fps_shown);
+    debug_line(&game, "rejump: %d", config.rejump);
+    debug_line(&game, "combo: %d in %d jumps", p->combo_count, p->combo_jumps);
+    debug_line(&game, "combo timer: %d", p->combo_timer);
     if (current_replay) {
-        textprintf_ex(target, font, 0, 10, 15, -1, "%6d / %d", replay_run, current_replay->count);
+        debug_line(&game, "run: %d / %d", replay_run, current_replay->count);
         // The run index is checked against count before runs is indexed.
         if (current_replay->runs && replay_run >= 0 && replay_run < current_replay->count) {
-            const REPLAY_RUN *run = &current_replay->runs[replay_run];
-            textprintf_ex(target, font, 200, 10, 15, -1, "%6d (%d)", run->bits, run->repeat);
+            // Newest first. Only earlier runs follow: in a recording the later ones may be unwritten.
+            for (int i = replay_run; i >= 0 && i > replay_run - DEBUG_RUNS; i--) {
+                const REPLAY_RUN *run = &current_replay->runs[i];
+                char letters[INPUT_LETTERS + 1];
+                input_letters(run->bits, letters);
+                debug_line(&game, "%c %s %3d (%d)", i == replay_run ? '>' : ' ', letters,
+                           run->bits, run->repeat);
+            }
         }
     }
     /* The landing test looks under the left foot, 11 pixels left of x. */
-    textprintf_ex(target, font, 200, 20, 15, -1, "any: %d", floor_hit(&floor_table, x - 11, y));
-    textprintf_ex(target, font, 400, 20, 15, -1, "rejump: %d", config.rejump);
-    textprintf_ex(target, font, 200, 30, 15, -1, "%1.3f", p->dy);
+    debug_line(&moves, "any: %d", floor_hit(&floor_table, x - 11, y));
+    debug_line(&moves, "speed: %1.3f, %1.3f", p->dx, p->dy);
+    debug_line(&moves, "jump: %s", jump_state_name(p->jump_state));
 }
